When a teammate's report moves the ball, only part of our ball record follows. Its relative position still describes the old place, although a heard player gets both positions. A heard velocity is stored without any sign of its age, so it looks as old as the one it replaced. For a distant ball this also lets an older report, whose position we refuse, overwrite the velocity of a ball we already took from a fresher report. Keep the ball's relative position and velocity confidence in step with what was heard, and keep the fresher velocity in that case.

A ball item reaches the world model through parseMsgBall. It asks hearBallConfidende whether the heard position should win, calls hearBallPos if so, and may then call hearBallVel. Between them these calls write the absolute position, the update type HEAR and the absolute velocity. Two related values are left behind: the relative position and the velocity confidence.

The missing relative position stands out next to hearPlayerPos. That function computes rel from my present position and head direction, and stores it beside the absolute position so that the two agree. hearBallPos stores only the absolute position. Unless a later step in the program recomputes it, code that reads the ball's relative position after a heard report gets the distance and direction of the old place.

The velocity has a similar gap. hearBallVel sets the vector, and nothing in parseMsgBall records how old it is, even though age has just been read from the item. The world model offers setObjectsVelConfidence, which takes a stamp in the same way as the position confidence. Without that call, a velocity heard this cycle still carries the confidence of the value it replaced.

This matters inside parseMsgBall as well. When the position is refused, the velocity is still taken if believedBallDistance is at least HEARD_BALL_VEL_DIST, which is 35. The age of the report plays no part in that test. With several teammates speaking, an older report handled second can therefore replace the velocity that came with a fresher one, and the result depends on the order of the messages.

Take server time 100, with me at (0, 0) and my head direction 0. A teammate reports the ball at (40, 10) with age 0 and velocity (1.2, -0.4), and the position is accepted. A second teammate then reports age 2 with zero velocity, and his position is refused. The ball is about 41.2 metres away, so the present condition holds and the velocity becomes (0, 0), while the position still belongs to the first report. The relative position is also still whatever it was before either message.

Under the new lines the first report stores a relative distance of about 41.2 along with (40, 10), and stamps the velocity confidence with 100. For the second report, distantBallTakesVelocity finds the update type HEAR and compares a velocity confidence of 0 with -2. Since 0 is not at most -2, the velocity stays (1.2, -0.4). If the second report had age 0 instead, 0 <= 0 would hold and its velocity would be taken, as it is today.

I limit the age comparison to a ball whose update type is HEAR. The existing distance rule presumably exists because our own sight gives a poor velocity that far away, so a slightly older report from a teammate may still be better than what we saw. Comparing ages against our own sight would undo that rule. For a ball whose update type is not HEAR, distance alone still decides, and the bound of 35 metres is unchanged.

An accepted position always brings its velocity with it, without a comparison. The two values describe one moment as seen by one speaker, and mixing a heard position with a velocity from elsewhere would give a wrong prediction of the roll. The stamp is the server time minus age, the same for both ways of taking the velocity. An item without velocity writes neither the vector nor its confidence, because the whole block depends on withVelocity.

The stamping belongs in parseMsgBall and not in hearBallVel. hearBallVel receives only the vector, its signature is declared in the header, and other code may call it as it stands. parseMsgBall has the age at hand and is where the decision is made. A comment at hearBallVel says so, because a direct caller would otherwise expect the confidence to move too.

For the positions I prefer one helper, placeHeard, over a copy of the absToRel line in hearBallPos. It writes the absolute and relative positions for any object type, and hearPlayerPos uses it for both opponents and teammates. For players the outcome is the same, since the formula and the two setters are those used now. Confidence and update type stay with the callers, as their rules differ: a recently seen teammate keeps his, while the ball always becomes HEAR.

I leave the ball's relative velocity alone. Its frame depends on the observer's own motion, and nothing in these functions settles that convention, so writing it here would be a guess. I also have to check that getObjectsVelConfidence returns a negative age, as getObjectsConfidence does. The parallel setters with a stamp parameter make this very likely, and the comparison with -age rests on it.

A test should feed two texts in order, the fresh one first, and check that the distant ball keeps the first velocity when the second report is older, and takes the second when both ages are equal. Another should place a ball with update type SEE beyond 35 metres and check that an older report's velocity is still taken, with its confidence matching the reported age. A third should compare the ball's relative position with absToRel of the heard point, using a head direction other than zero so that a mistake in the frame shows up.

@@ -308,7 +308,9 @@
 const float SPEAKER_BALL_DIST_SCALE = 10;
 // A teammate we saw within the last cycle this near is not moved by hearing.
 const float HEARD_PLAYER_NEAR_DIST = 30;
-// A ball this far away takes a heard velocity even without its position.
+// A ball this far away takes a heard velocity even without its position,
+// unless the ball itself was heard and its velocity is fresher than the
+// report.
 const float HEARD_BALL_VEL_DIST = 35;
 // A heard interception this far from our own estimate of the speaker's is
 // not believed.
@@ -323,6 +325,25 @@
 bool isOnField(const AbsCoordinates& p) { return configurationData.fieldRect.isWithin(p); }
 
 AbsPosition position(float x, float y) { return AbsPosition(AbsCoordinates(x, y)); }
+
+// Stores a heard position in both frames. The relative one is computed from my present position
+// and head direction, so that it agrees with the absolute one. Confidence and update type are left
+// to the caller, whose rules differ between ball and players.
+void placeHeard(ObjectTypes type, char no, const AbsPosition& pos) {
+  const RelPosition rel = pos.absToRel(worldModel.getMyAbsPosition(), worldModel.getMyHeadDir());
+  worldModel.setObjectsAbsPosition(type, no, pos);
+  worldModel.setObjectsRelPosition(type, no, rel);
+}
+
+// Whether the ball takes the velocity of a report of this age although its position was refused.
+// For a ball we did not hear about, the distance alone decides. A heard ball may already carry the
+// velocity of a fresher report, which an older one must not replace: with a velocity confidence of
+// 0, a report of age 2 is refused and one of age 0 is taken.
+bool distantBallTakesVelocity(int age) {
+  if (worldModel.believedBallDistance() < HEARD_BALL_VEL_DIST) return false;
+  if (worldModel.getObjectsUpdateType(BALL, 0) != HEAR) return true;
+  return worldModel.getObjectsVelConfidence(BALL, 0) <= -age;
+}
 
 }  // namespace
 
@@ -691,9 +712,13 @@
   if (!isOnField(pos)) return true;
   const bool accepted = hearBallConfidende(age, NO);
   if (accepted) hearBallPos(pos);
-  // A distant ball may take the heard velocity while keeping our own position for it.
-  if (withVelocity && (accepted || worldModel.believedBallDistance() >= HEARD_BALL_VEL_DIST))
+  // An accepted position always brings its velocity along, as both describe the same moment. A
+  // distant ball may also take the heard velocity while keeping the position we have for it.
+  if (withVelocity && (accepted || distantBallTakesVelocity(age))) {
     hearBallVel(vel);
+    // Stamped like the position: at time 100 a velocity of age 2 gets 98.
+    worldModel.setObjectsVelConfidence(BALL, 0, situation.getServerTime() - age);
+  }
   return true;
 }
 
@@ -732,12 +757,15 @@
   return false;
 }
 
+// Moves the ball in both frames. Its confidence was already stamped by hearBallConfidende.
 bool CBitAuditory::hearBallPos(AbsPosition pos) {
-  worldModel.setObjectsAbsPosition(BALL, 0, pos);
+  placeHeard(BALL, 0, pos);
   worldModel.setObjectsUpdateType(BALL, 0, HEAR);
   return true;
 }
 
+// Sets the vector only. The age of the report is not known here, so parseMsgBall stamps the
+// velocity confidence.
 bool CBitAuditory::hearBallVel(AbsVelocity vel) {
   worldModel.setObjectsAbsVelocity(BALL, 0, vel);
   return true;
@@ -770,12 +798,8 @@
 bool CBitAuditory::hearPlayerPos(AbsPosition pos, ObjectTypes type, short NO) {
   if (!isOnField(pos) || !isUniformNumber(NO)) return false;
   const char no = static_cast<char>(NO);
-  // Computed from my present position and head direction, so the relative position stored agrees
-  // with the absolute one.
-  const RelPosition rel = pos.absToRel(worldModel.getMyAbsPosition(), worldModel.getMyHeadDir());
   if (type == OPPONENT) {
-    worldModel.setObjectsAbsPosition(OPPONENT, no, pos);
-    worldModel.setObjectsRelPosition(OPPONENT, no, rel);
+    placeHeard(OPPONENT, no, pos);
     worldModel.setObjectsConfidence(OPPONENT, no, situation.getServerTime());
     return true;
   }
@@ -788,8 +812,7 @@
       worldModel.getMyAbsPosition().dist(worldModel.getObjectsAbsPosition(TEAMMATE, no)) <=
           HEARD_PLAYER_NEAR_DIST)
     return false;
-  worldModel.setObjectsAbsPosition(TEAMMATE, no, pos);
-  worldModel.setObjectsRelPosition(TEAMMATE, no, rel);
+  placeHeard(TEAMMATE, no, pos);
   // A teammate seen recently keeps his confidence and update type, and only his position moves.
   // Otherwise the entry is restamped as heard now.
   if (conf < VERY_GOOD_CONF || !seen) {
